The configuration tests should cover each key of RADIOSTY.INI. Today FillsEveryField does not live up to its name: the window origin, eye_y, eye_z, look_at_x, look_at_y, up_x and up_y are never compared, and game_mode is compared only with 0, which an unset field would also show. Nor do the tests leave out each key in turn, although the reader promises no defaults.

Please have the tests confirm that every field receives its own value, and that a file lacking any single key is refused with its section's code and message. A misassigned or silently optional key should then fail a test.

FillsEveryField reads the good configuration and compares a selection of fields. From settings it checks game_mode, the window size, the pixel size and the precision. From the camera it checks eye_x, look_at_z and up_z, followed by fov, near and far. Eight members of Config get no comparison there: window_origin_x, window_origin_y, eye_y, eye_z, look_at_x, look_at_y, up_x and up_y. If the reader stored eye_z into eye_y, this test would still pass.

Adding the eight comparisons alone would not be enough. The good configuration gives 0 for game_mode, both window origins, up_x and up_y, and read_text zeroes config before reading. For these five fields, an expectation of 0 cannot tell a stored value from a field that was never written, and it cannot tell the two origins apart either. The existing game_mode check already has this weakness.

So the test has to read non-zero values for those five keys. I could change the shared settings and camera texts, but other cases look for exact key lines such as "window_origin_x = 0" in them, so that would ripple through cases that have nothing to do with this test. Using replace on a local copy of good_ini() keeps the change inside the test. I choose 1 for game_mode, -7 and 9 for the origin, and 0.25 and 0.75 for up_x and up_y. The negative origin also checks the sign, and 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe.

Take a reader that stores the two origin values the wrong way round. Under the present lines the test passes, because neither origin is compared, and both would be 0 anyway. With the new lines window_origin_x holds 9 where -7 is expected and window_origin_y holds -7 where 9 is expected, so both comparisons fail and name the fields. A reader that forgets game_mode leaves 0 there, which satisfies the present check but fails against 1.

The other half is the rule that every key must be present, which the reader's header states along with the fixed key order. Leaving out any key should therefore give the invalid-section error of the section it belongs to: 53 for settings, 55 for camera and 57 for environment. I want one case per key, twenty in all, so that a failure names the key that became optional. The cases fit ConfigFailure and IniCase as they are, and the key itself can serve as the test name, since the keys are plain identifiers and none repeats.

Writing twenty IniCase entries by hand would repeat each key's value and invite slips. I prefer a short table of sections, codes and keys, from which the cases are generated and passed to ValuesIn. A small helper, without_key, searches for a line feed, the key and " = ", and erases up to the next line feed. Anchoring on the line feed means a key matches only at the start of a line. Like replace, it records a failure naming the key when the key is absent, so a typo in the table does not quietly run the good configuration.

The last key of a section is the edge case worth having, because the line after it is a header or the end of the file. Without far, the text runs from "near = 0.5" straight to "environment", and the case expects 55 with invalid("camera"), not a complaint about the environment section. Without filename, the text ends just after the environment header, and the case expects 57. The reader checks keys in a fixed order, so it should refuse these as it does a missing key in the middle of a section.

Two smaller things follow. The comment on ConfigFailure counts four instantiations, which a fifth makes false, so I word it without a number. The file also now uses std::vector by name, so it should include the vector header itself. The new expectations follow from the documented contract, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "driver/config.h"
 #include "support/program.h"
@@ -84,7 +85,7 @@
     std::string err;
 };
 
-// Parameterised by IniCase; all four instantiations share the one test body below.
+// Parameterised by IniCase; all instantiations share the one test body below.
 class ConfigFailure : public ::testing::TestWithParam<IniCase> {};
 
 // Checks the exit code and the whole of standard error for each case.
@@ -102,6 +103,14 @@
 // not only settings.
 std::string with_settings_value(const char *key_line, const char *replacement) {
     return replace(good_ini(), key_line, replacement);
+}
+
+// Leaves out the whole line of one key. Like replace, it records a failure when the key is absent.
+std::string without_key(std::string text, const std::string &key) {
+    size_t at = text.find("\n" + key + " = ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    return text;
 }
 
 // A header must be the bare lowercase word alone on its line, and sections are sought in the order
@@ -140,6 +149,33 @@
         IniCase{"camera_value_not_a_number", replace(good_ini(), "eye_y = 2", "eye_y = two"), 55, invalid("camera")},
         IniCase{"missing_filename", std::string(SETTINGS) + CAMERA + "environment\n", 57, invalid("environment")},
         IniCase{"settings_cut_short", "settings\ngame_mode = 0\n", 53, invalid("settings")}),
+    [](const ::testing::TestParamInfo<IniCase> &info) { return std::string(info.param.name); });
+
+// One case for each key, named after it: the good configuration without that key's line. There are
+// no defaults, so each is refused with the invalid code of the key's own section.
+std::vector<IniCase> missing_key_cases() {
+    struct Section {
+        const char *name;
+        int code;
+        std::vector<const char *> keys;
+    };
+    const std::vector<Section> sections = {
+        {"settings", 53,
+         {"game_mode", "window_origin_x", "window_origin_y", "window_width", "window_height",
+          "hemicube_pixel_size", "solution_precision"}},
+        {"camera", 55,
+         {"eye_x", "eye_y", "eye_z", "look_at_x", "look_at_y", "look_at_z", "up_x", "up_y", "up_z", "fov",
+          "near", "far"}},
+        {"environment", 57, {"filename"}}};
+    std::vector<IniCase> cases;
+    for (const Section &section : sections)
+        for (const char *key : section.keys)
+            cases.push_back(IniCase{key, without_key(good_ini(), key), section.code, invalid(section.name)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeys, ConfigFailure, ::testing::ValuesIn(missing_key_cases()),
     [](const ::testing::TestParamInfo<IniCase> &info) { return std::string(info.param.name); });
 
 // Values the reader refuses although the scan converts them: they would
@@ -249,17 +285,30 @@
     fclose(file);
 }
 
-// One or more fields from each section are checked against the good configuration. The pixel size
-// is compared with 0.5f, the other numbers with doubles.
+// Every field is checked. The good configuration gives 0 for five keys, and read_text zeroes config
+// first, so those five get other values here; a field left unset then shows. The pixel size is
+// compared with 0.5f, the camera's numbers and the precision with doubles.
 TEST(ReadConfig, FillsEveryField) {
-    read_text(good_ini());
-    EXPECT_EQ(config.game_mode, 0);
+    std::string text = replace(good_ini(), "game_mode = 0", "game_mode = 1");
+    text = replace(text, "window_origin_x = 0", "window_origin_x = -7");
+    text = replace(text, "window_origin_y = 0", "window_origin_y = 9");
+    text = replace(text, "up_x = 0\nup_y = 0\n", "up_x = 0.25\nup_y = 0.75\n");
+    read_text(text);
+    EXPECT_EQ(config.game_mode, 1);
+    EXPECT_EQ(config.window_origin_x, -7);
+    EXPECT_EQ(config.window_origin_y, 9);
     EXPECT_EQ(config.window_width, 64);
     EXPECT_EQ(config.window_height, 48);
     EXPECT_EQ(config.hemicube_pixel_size, 0.5f);
     EXPECT_EQ(config.solution_precision, 0.001);
     EXPECT_EQ(config.eye_x, 1.0);
+    EXPECT_EQ(config.eye_y, 2.0);
+    EXPECT_EQ(config.eye_z, 3.0);
+    EXPECT_EQ(config.look_at_x, 4.0);
+    EXPECT_EQ(config.look_at_y, 5.0);
     EXPECT_EQ(config.look_at_z, 6.0);
+    EXPECT_EQ(config.up_x, 0.25);
+    EXPECT_EQ(config.up_y, 0.75);
     EXPECT_EQ(config.up_z, 1.0);
     EXPECT_EQ(config.fov, 45.0);
     EXPECT_EQ(config.near, 0.5);
